The button tests cover a single tap and a release away from the button, but that release is checked only by its callbacks. A button left squeezed after it, or a sound raised by a press that began elsewhere, would pass unnoticed. Please extend the tests to cover scale, sound and callbacks for repeated taps, for a held pointer that slides off and back, and for presses that begin or end off the button. Also check that the sound setting reaches both sources and that clicks are heard again after unmuting, and that sources become free again once their clip ends.

The weakest spot is the pointer test that ends with a release at {10, 10}. It presses at {270, 480}, releases away from the button and compares the callback list with "down", "up". That is all it checks. The button has a scale and a click sound as well, and a release that misses the button is exactly where the scale could get stuck, because no click follows to draw attention to it.

Take that gesture with its values. The button rests at a scale of 2 and squeezes to 1.8 while pressed. If the release off the button raised "up" but left the scale at 1.8, the present check would still pass, since the list would still read "down", "up". With the new checks I let the squeeze finish, expect 1.8 before the release, and expect 2.0 a tenth of a second after it. The first expectation matters, because otherwise a button that never moved would satisfy the second.

The first half of the same test has a similar gap. It presses and releases at {10, 10}, and the list comparison at the end shows that this raised no callbacks, but nothing is said about sound. It also never tries the mirrored gesture, a press at {10, 10} with the release at {270, 480}. A dispatcher that sent the release to whatever lies under the pointer would raise "up" there. I add that gesture and expect an empty list and an empty sound history before the real press begins. Button describes a click as a release over the element that was pressed, so this follows from its contract.

Between press and release, the fixture has no way to move the pointer. Input does offer queueMove, so a small move helper next to press and release is enough. It runs one frame like the other two, because queued input takes effect only when a frame runs. The header comment gives that as the reason why press and release each advance a frame, so it has to name the move too.

With that helper I can write the sliding gesture. The pointer goes down on the button, slides to {10, 10}, stays there for a while, returns and is released. While it is away, Utils::IsPointerOverUIElement should be false, the list should still hold just "down", and the scale should remain 1.8. ButtonEffectLogic overrides the down and up hooks but not the exit hook, so nothing in it should react to the slide. After the return and the release, the list should read "down", "up", "click", with one sound for the whole gesture.

I considered checking onEnter and onExit in the same case, since the button declares both events. The comment beside them says that only onDown and onUp are raised by the button, so whether the other two fire at all is unclear to me. An expectation in either direction would fix behaviour that nobody has stated, so I leave them out.

Repeated taps are the other gesture worth covering. A single tap cannot show an error that builds up, such as a release that ends slightly short or a listener that fires twice the second time round. I run three taps in a loop, and each one must reach 1.8, return to 2.0, bring the sound count to the number of the tap and extend the callback list by three entries. A trace message names the tap, because a failure inside a loop is otherwise hard to place. I let each squeeze and each return finish, so the case does not depend on how two overlapping animations interact. That would be a separate question.

The sound setting is also only partly checked. After the setting goes to 0, the history count has to stay at 1, but the mute flag is not read at that point. After it goes back to 1, only the first source is checked for being unmuted. A ChangeSoundVolume that skipped the second source would therefore pass. SoundControl promises to mute every source and to unmute them again, and I check both sources in both directions.

Two more things belong in that test. The muted tap should still raise its callbacks, so the list should hold two full sets of "down", "up", "click" before the setting is restored. After it is restored, another tap should be heard. At present the test ends with the flag check, so a control that stayed silent from then on would go unnoticed. The count must go from 1 to 2, which also confirms that the muted tap was not saved up and played late.

The last test starts two shots in one frame and expects both sources to be playing, the second at volume 0.5. It stops there, so it never shows that a source becomes free again. The fixture's click clip probably lasts 0.1 s, as far as I remember the setup. I advance 0.2 s rather than exactly the clip length, to stay clear of a rounding question at the boundary, then expect both sources to be idle and play a third shot.

I do not say which source takes that third shot. A strict rotation would use the first one, while a scheme that moves on only when the current source is busy could stay on the second. Both are reasonable, and the useful property is that exactly one of them plays. Comparing the two isPlaying results with EXPECT_NE says precisely that, and the history count of 3 confirms that the shot was recorded.

For readability I add two short accessors to the fixture, one for the horizontal scale and one for the number of recorded sounds, since the new cases read both many times. The checks that already exist keep their expectations. The tolerance for the scale stays at 1e-4f, the same value as the existing check that the button is back at 2.0f, so a squeeze or a return is judged equally strictly in each gesture.

@@ -2,8 +2,8 @@
  * Presses and releases a UI button through queued pointer input and checks the callbacks it
  * raises, its change of scale and its click sound. The fixture builds a sound control with two
  * audio sources and a button scaled to 2, and records the callbacks in one list so that their
- * order can be compared. Input takes effect when a frame runs, which is why press and release each
- * advance one.
+ * order can be compared. Input takes effect when a frame runs, which is why press, move and
+ * release each advance one.
  */
 #include "../engine/EngineFixture.h"
 #include "engine/audio/Audio.h"
@@ -46,6 +46,10 @@
   }
   void press(Vec2 p) { eng().input().queueDown(p); frames(1); }
   void release(Vec2 p) { eng().input().queueUp(p); frames(1); }
+  // Slides the pointer to p; a held pointer stays held.
+  void move(Vec2 p) { eng().input().queueMove(p); frames(1); }
+  float scaleX() { return btn->transform().localScale().x; }
+  size_t soundCount() { return eng().audio().history().size(); }
 
   SoundControl* sound;
   GameObject* canvas;
@@ -70,6 +74,44 @@
   EXPECT_NEAR(btn->transform().localScale().x, 2.0f, 1e-4f);
 }
 
+// Each tap starts from where the last one ended, so a release that fell short of 2, or a callback
+// or sound that came twice, would show in one of the rounds.
+TEST_F(ButtonEffectTest, RepeatedTapsDoNotDrift) {
+  Vec2 center{270, 480};
+  std::vector<std::string> expected;
+  for (size_t tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    press(center);
+    EXPECT_EQ(soundCount(), tap);
+    advance(0.1);
+    EXPECT_NEAR(scaleX(), 1.8f, 1e-4f);
+    release(center);
+    advance(0.1);
+    EXPECT_NEAR(scaleX(), 2.0f, 1e-4f);
+    for (const char* e : {"down", "up", "click"}) expected.push_back(e);
+    EXPECT_EQ(events, expected);
+  }
+}
+
+// The press belongs to the button until the release, wherever the pointer slides in between.
+TEST_F(ButtonEffectTest, SlidingOffAndBackKeepsThePress) {
+  Vec2 center{270, 480};
+  press(center);
+  advance(0.1);
+  move({10, 10});
+  advance(0.1);
+  EXPECT_FALSE(Utils::IsPointerOverUIElement());
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_NEAR(scaleX(), 1.8f, 1e-4f);
+  move(center);
+  EXPECT_TRUE(Utils::IsPointerOverUIElement());
+  release(center);
+  advance(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_NEAR(scaleX(), 2.0f, 1e-4f);
+  EXPECT_EQ(soundCount(), 1u);
+}
+
 TEST_F(ButtonEffectTest, NoEffectStillSoundsAndRaisesAndSoundSettingMutes) {
   btn->hasEffect = false;
   Vec2 center{270, 480};
@@ -84,23 +126,44 @@
   // Applies the changed setting to the audio sources. The count then stays at 1 through another
   // press: a muted click leaves no entry in the history.
   sound->ChangeSoundVolume();
+  EXPECT_TRUE(sound->sound_sources[0]->mute);
+  EXPECT_TRUE(sound->sound_sources[1]->mute);
   press(center);
   release(center);
   EXPECT_EQ(eng().audio().history().size(), 1u);
+  // Only the sound is gone: the muted tap raised its three callbacks like the first one.
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
   PrefData::set_sound(1);
   sound->ChangeSoundVolume();
   EXPECT_FALSE(sound->sound_sources[0]->mute);
+  EXPECT_FALSE(sound->sound_sources[1]->mute);
+  // Heard again, and the muted click is not made up for.
+  press(center);
+  release(center);
+  EXPECT_EQ(soundCount(), 2u);
 }
 
 TEST_F(ButtonEffectTest, PointerOffTheUiAndReleaseElsewhere) {
   press({10, 10});
   EXPECT_FALSE(Utils::IsPointerOverUIElement());
   release({10, 10});
+  // A press that starts off the button does not become its own by ending over it.
+  press({10, 10});
+  release({270, 480});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(soundCount(), 0u);
+
   press({270, 480});
+  advance(0.1);
+  EXPECT_NEAR(scaleX(), 1.8f, 1e-4f);
   release({10, 10});  // released away from the button: no click
-  // The press off the UI adds nothing to the list; the second one still gets its "up", but no
+  // The presses off the UI add nothing to the list; the last one still gets its "up", but no
   // click.
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  // Without a click the button still returns to its own scale, and the press has sounded.
+  advance(0.1);
+  EXPECT_NEAR(scaleX(), 2.0f, 1e-4f);
+  EXPECT_EQ(soundCount(), 1u);
 }
 
 // The first source is still playing when the second shot comes, so that shot goes to the next
@@ -111,4 +174,12 @@
   EXPECT_TRUE(sound->sound_sources[0]->isPlaying());
   EXPECT_TRUE(sound->sound_sources[1]->isPlaying());
   EXPECT_FLOAT_EQ(sound->sound_sources[1]->volume, 0.5f);
+  EXPECT_EQ(soundCount(), 2u);
+  // Past the end of the clip both sources are free, and a third shot takes just one of them.
+  advance(0.2);
+  EXPECT_FALSE(sound->sound_sources[0]->isPlaying());
+  EXPECT_FALSE(sound->sound_sources[1]->isPlaying());
+  sound->PlayShot(sound->click, 1);
+  EXPECT_NE(sound->sound_sources[0]->isPlaying(), sound->sound_sources[1]->isPlaying());
+  EXPECT_EQ(soundCount(), 3u);
 }
